Mixing at reduced volume distorts quiet sound. A channel played below full gain has its scaled samples always rounded downwards, so negative samples come out one step too low while positive ones vanish, and the error grows with each channel playing. Sixteen quiet channels can pull the output well off centre. Please make the mixed output the nearest 16-bit value to the true sum, with a sound and its inverted copy giving exactly inverted output. Samples at reduced volume may shift slightly; full-volume mixing and clamping must stay as they are.

The mixer scales each sample by a fixed-point gain, where 1.0 is 1 << 15, and adds the result into a 32-bit sum that is clamped to 16 bits at the end. The scaling in `addChannel` is `(int32_t(src[i]) * gain) >> kGainBits`. That shift throws away the whole fraction of the product, and it does so separately for every channel, before the channels are added together.

There are two faults in that. A right shift of a negative number rounds towards minus infinity, so positive and negative samples are not treated alike. And because each channel is cut to a whole output step before the addition, the errors add up instead of being settled once. Both pull in the same direction, so they never cancel between channels.

A small example shows the asymmetry. With a gain of 16384, which is half volume, a sample of 1 gives 16384 >> 15 = 0, while a sample of -1 gives -16384 >> 15 = -1. If sixteen channels each hold 1, the sum is 0 although the true value is 8. If they each hold -1, the sum is -16 although the true value is -8. A signal and its inverse therefore give different magnitudes.

It is worst on very quiet sounds. At a gain of 33, about a thousandth of full volume, every sample from -1 down to -992 becomes -1, while every sample from 1 up to 992 becomes 0. The output then follows only the sign of the input, which amounts to a small square wave added to something that should be nearly silent. Loops played softly under a low master volume are the likely place to hear it.

The obvious small repair is to add half a step, 1 << 14, before the shift in `addChannel`. That removes most of the bias for a single channel, but it still rounds once per channel. Sixteen channels holding 1 at a gain of 8192 contribute a quarter step each; every one would round to 0, and the true total of 4 would be lost. Exact halves would also still go upwards for both signs, so inverted input would not give inverted output.

The cleaner answer is to keep the fraction in the sum and round once when the samples are written out. A 64-bit sum would hold the full products, but `addChannel` takes an `int32_t*` in its class declaration, and I do not want to change that for this. The 32-bit sum has enough unused range to do the job by itself.

Sixteen full-scale channels reach at most 524288, which is 2^19, in whole output steps. Keeping 11 fraction bits raises that to 2^30, and the half step of 1024 added for rounding still leaves it inside an `int32_t`. A twelfth bit would bring the limit to 2^31, which no longer fits. So 11 is the most the sum can carry, and a `static_assert` tied to `SoundMixer::kChannels` makes the build fail if more channels ever break that bound.

Going from 15 fraction bits in the product to 11 in the sum means dropping 4 bits per channel. I do this by dividing by 16 rather than shifting, because integer division truncates towards zero and so treats both signs equally. The loss is under 1/2048 of an output step per channel, and under 1/128 for all sixteen. That can only tip a result that already lies almost exactly between two output values, so the output is the nearest value for any practical purpose.

The final rounding moves half a step away from zero, according to the sign of the sum, and then divides by 2048. Since both stages are symmetric, negating all input negates the rounded sum exactly. The clamp comes after the rounding, as the last operation, so channels can still go beyond the 16-bit range and bring each other back before anything is cut. The one unavoidable exception to the symmetry is the clamp itself, since the 16-bit range reaches -32768 but only 32767.

With the new arithmetic, sixteen channels of 1 at a gain of 16384 each add 1024, giving 16384. Adding 1024 and dividing by 2048 yields 8, and the same channels holding -1 yield -8. A single sample of 3 at a gain of 8192, a true value of 0.75, adds 1536 and comes out as 1 where it is 0 today. A sample of 1000 at that gain adds 512000 and still comes out as 250.

Full volume does not change. At a gain of 32768 a sample becomes exactly itself times 2048, so the rounding has nothing to do and the sum of several channels is the same integer as before. Sixteen channels of 32767 still total 524272 and clamp to 32767. The work in the audio callback remains plain integer arithmetic on the same stack array, with no allocation. The comments that describe the sum's size and the worked gain example have to follow the new scale, because they would otherwise be wrong.

Tests should pin down the symmetry by mixing a short sound and its negation at the same reduced volume and comparing the outputs. They should also cover sixteen channels of 1 and of -1 at half volume, expecting 8 and -8, and a full-volume sound coming through unchanged. A sixteen-channel full-scale mix in both directions guards the headroom. Any existing test that expects a downward-rounded value at partial volume would need checking, though whole-number results such as 250 stay the same.

@@ -1,7 +1,8 @@
 /*
  * Mixes up to 16 channels of stereo 16-bit sound with integer arithmetic. start claims a channel,
- * and mix works in blocks, letting addChannel add each active channel into a 32-bit sum before the
- * result is clamped to 16 bits. An effect that ends only turns inactive and keeps its sound until
+ * and mix works in blocks, letting addChannel add each active channel into a 32-bit sum. The sum
+ * keeps a fraction below one output step, so the result is rounded once, after all channels are in,
+ * and then clamped to 16 bits. An effect that ends only turns inactive and keeps its sound until
  * releaseFinished, stop, stopAll or a new start on that channel lets go of it.
  */
 #include "platform/audio/SoundMixer.h"
@@ -15,6 +16,34 @@
 // Channel gains in fixed point: 1.0 is 1 << 15, so a full-scale sample times a full gain fits an int32.
 constexpr int kGainBits = 15;
 constexpr int kStereo = 2;
+
+// The 32-bit sum is in fixed point too, with fewer fraction bits than a sample times a gain, so that
+// all channels at full scale still fit. Rounding each channel to a whole output step instead would
+// let the errors of up to 16 channels pile up.
+constexpr int kSumBits = 11;
+// One output step as the sum counts it.
+constexpr int32_t kSumStep = 1 << kSumBits;
+// What a sample times a gain is divided by to get to the scale of the sum.
+constexpr int32_t kProductPerSum = 1 << (kGainBits - kSumBits);
+
+// The half step is what toSample adds for rounding.
+static_assert(int64_t{SoundMixer::kChannels} * 32768 * kSumStep + kSumStep / 2 <= INT32_MAX,
+              "all channels at full scale must fit the 32-bit sum");
+
+// One sample under a gain, in the scale of the sum. This divides rather than shifts: a shift rounds
+// negative products down, away from zero, and positive ones down towards it, which pulls quiet
+// sounds off centre.
+int32_t scaleSample(int16_t sample, int32_t gain) {
+    return int32_t(sample) * gain / kProductPerSum;
+}
+
+// The finished sum as an output sample: rounded to the nearest step, with halves going away from
+// zero for both signs, so that an inverted sum gives the inverted step. Clamping comes last.
+int16_t toSample(int32_t sum) {
+    const int32_t half = sum < 0 ? -kSumStep / 2 : kSumStep / 2;
+    const int32_t rounded = (sum + half) / kSumStep;
+    return int16_t(std::clamp<int32_t>(rounded, INT16_MIN, INT16_MAX));
+}
 }  // namespace
 
 SoundMixer::SoundMixer() : channels_(kChannels) {}
@@ -64,7 +93,8 @@
 void SoundMixer::mix(int16_t* out, size_t frames) {
     // Blocks on the stack: the audio callback must not allocate.
     constexpr size_t kBlock = 512;
-    // Sixteen full-scale channels add up to at most 524288 in size, far inside 32 bits, so
+    // Sixteen full-scale channels add up to at most 524288 output steps in size. With the 11
+    // fraction bits of the sum that is 1 << 30, still inside 32 bits, so both rounding and
     // clamping can wait until all are added.
     int32_t sum[kBlock * kStereo];
     while (frames > 0) {
@@ -73,15 +103,16 @@
         for (Channel& ch : channels_)
             if (ch.active) addChannel(ch, sum, block);
         for (size_t i = 0; i < block * kStereo; ++i)
-            out[i] = int16_t(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+            out[i] = toSample(sum[i]);
         out += block * kStereo;
         frames -= block;
     }
 }
 
 void SoundMixer::addChannel(Channel& ch, int32_t* sum, size_t frames) {
-    // Volume 0.5 under master 0.5 gives a gain of 8192, and a sample of 1000 then becomes 1000 *
-    // 8192 >> 15 = 250.
+    // Volume 0.5 under master 0.5 gives a gain of 8192, and a sample of 1000 then adds 1000 * 8192 /
+    // 16 = 512000 to the sum, which is 250 output steps of 2048. A sample of 1 adds 512, a quarter
+    // of a step: alone it rounds to 0, but four such channels together make a whole step.
     const auto gain = int32_t(std::lround(ch.volume * master_ * (1 << kGainBits)));
     const int16_t* pcm = ch.sound->data();
     const size_t length = ch.sound->size() / kStereo;
@@ -92,7 +123,7 @@
         const size_t n = std::min(frames - written, length - ch.frame);
         const int16_t* src = pcm + ch.frame * kStereo;
         int32_t* dst = sum + written * kStereo;
-        for (size_t i = 0; i < n * kStereo; ++i) dst[i] += (int32_t(src[i]) * gain) >> kGainBits;
+        for (size_t i = 0; i < n * kStereo; ++i) dst[i] += scaleSample(src[i], gain);
         written += n;
         ch.frame += n;
         if (ch.frame < length) continue;
